The pitched instruments misbehave when a note lies outside the usual range. A Pad, Bass or Lead note with zero or negative length still sounds, and one let go during its attack keeps getting louder afterwards. Pitches above half the sample rate alias, and extreme ones can yield NaN. Pitches of a few hertz leave a slow offset. A Pluck pan beyond 0..1 inverts one side.

Unheld notes and unplayable pitches should be silent, with a fade near both pitch limits. Released notes should only decay, and pan should stop at the sides. Ordinary notes and later random draws must stay unchanged.

The pitched parts trust their arguments completely. Pad, Bass and Lead take a length, all four take a note number, and Pluck takes a pan, and each value goes straight into the arithmetic. The results for odd values are not errors but wrong sound, which is harder to notice than a crash, so I want each odd value to have a defined and musically sensible result.

The length problem sits in Envelope. The attack level is computed from i, the current frame, and nothing in that calculation looks at held. After the note is let go, the release factor is multiplied in, but the attack underneath keeps climbing. For a note shorter than its attack, the climb can outrun the decay, so the note gets louder after it has been released.

Pad shows this best, because its attack is 0.45 s and its release 1.4 s. Take a sample rate of 44100 and a length of 4410 frames, which is 0.1 s. At frame 4410 the attack ratio is about 0.222, and smoothstep turns it into about 0.126. At frame 19845, which is 0.45 s, the attack has reached 1 and the release factor is exp(-1), so the level is about 0.368. The pad is nearly three times as loud long after its release as it was when it was let go.

If I measure the attack at the smaller of i and held, the level freezes at the moment of release. In the same example frame 4410 still gives about 0.126, but frame 19845 now gives about 0.046, so the tail only falls. The function stays continuous at the release point, because the frozen value is exactly the value the attack had there. For any note held at least as long as its attack, the ratio is already limited to 1 at that point, so the result is the same as today.

A length of zero is the extreme form of the same fault. Today a zero-length Bass note has total equal to its release, and at 0.004 s its attack is complete while the release factor is still about 0.73, so a note that nobody holds gives a clear blip. A slightly negative length does the same as long as total stays positive. The composer computes a Lead length as the note's steps minus a quarter step, so a melody entry of zero steps would arrive as a negative length. I make such notes return without rendering.

Pad needs care here, because it draws three random starting phases. If it returned before those draws, a silent pad would shift the random sequence for whatever is rendered after it. I therefore let it draw first and return afterwards. Bass and Lead take no random numbers in the lines I touch, so they can return at once.

The pitch problem starts where Frequency is divided by rate without any limit. PolyBlep expects a phase step that leaves its two correction windows separate, one just after the wrap and one just before it. Above half a cycle per frame those windows overlap and the first test wins, so the correction is wrong. The fundamental is also above the Nyquist frequency by then and folds back. For example, Pluck with note 140 at 44100 Hz asks for about 26580 Hz, a step of about 0.603, and what comes out is a tone folded to about 17520 Hz.

Very large note numbers are worse. With note 2000 the power of two overflows a float, the step is infinite, and the first call to Advance subtracts infinity from infinity. The phase is then NaN, and Saw hands it on, so Pad, Bass and Lead would add NaN to their bus. Multiplying by a gain of zero would not help, because zero times NaN is still NaN. The step itself has to be limited, so I cap it at 0.5 before it ever reaches a phase, and the gain at that cap is exactly zero.

I considered clamping the note number instead, but a fixed limit would be wrong at some rates, since the constraint is about steps per frame and not about notes. Transposing a high note down by octaves would invent a pitch nobody asked for. Silence is the honest answer for a tone the sample rate cannot represent.

A hard switch at 0.5 would be a problem in Lead, where vibrato moves the pitch on each frame. A note close to the limit could cross it several times a second, and each crossing would click. A linear fade between steps of 0.45 and 0.5 avoids that. At 44100 Hz this means full level up to 19845 Hz and silence from 22050 Hz. Lead evaluates the gain separately for its saw and its square, because the square is tuned 0.05 semitones higher, and Pad does so for each of its three detuned voices.

The low end has a quieter version of the same trouble. A Bass note of -60 is about 0.26 Hz, so a one-second note covers only a quarter of the saw's cycle and its saw never rises above zero. That is an offset which uses up headroom and makes no tone. I fade pitches from 16 Hz down to 8 Hz, which leaves MIDI note 12 at about 16.35 Hz at full level. The bass lines in use are probably well above that, but the composer's chord roots are worth a quick check.

Pan is the last value without a limit. Pluck multiplies the left side by 1 - pan and the right side by pan, so a pan of 1.2 gives -0.2 on the left and 1.2 on the right. The left channel is then inverted, and the right is louder than requested. Limiting pan to 0..1 gives 0 and 1, which is hard right. The composer passes 0.35 and 0.65, and neither value changes.

For ordinary notes I want identical output, since this code renders a generated asset. Between the two fades the gain is exactly 1, and multiplying a float by 1 does not alter it. The step is the same division as before whenever it is under the cap. The only arithmetic that differs is for arguments outside the range, or for notes shorter than their attack.

A test should compare a normal note before and after and expect equal samples. It should expect an all-zero bus for a zero-length Bass and Lead, for Pluck at note 140 and for Pad at note 2000 at 44100 Hz. It should check that a Pad of 4410 frames is not louder around 0.45 s than around its release, with some tolerance because the detuned voices beat against each other. Finally, it should render a zero-length Pad followed by a normal one, and compare the second with a run where the first had an ordinary length and a gain of zero, which pins down the random draws.

@@ -22,6 +22,35 @@
     // Note 69 is 440 Hz and 12 notes double it. Fractions are allowed, which is how detune and
     // vibrato get in: 68.92, eight cents flat, gives about 438 Hz.
     return 440.0f * std::pow(2.0f, (midiNote - 69.0f) / 12.0f);
+}
+
+// The range of pitches the oscillators play. The upper limits are phase steps in cycles per frame,
+// because what can be played there depends on the sample rate: half a cycle per frame is the
+// Nyquist frequency. The lower limits are in Hz, because they depend on the ear.
+constexpr float kFullStep = 0.45f;
+constexpr float kHighestStep = 0.5f;
+constexpr float kFullHertz = 16.0f;
+constexpr float kSilentHertz = 8.0f;
+
+// The phase step per frame of a note, never more than kHighestStep.
+float PhaseStep(float midiNote, float rate)
+{
+    // Past half a cycle the two correction windows of PolyBlep would overlap. The cap also keeps
+    // an infinite frequency, from an absurdly high note, out of Advance: the phase would become
+    // NaN there, and Saw would hand it on to the bus.
+    return std::min(kHighestStep, Frequency(midiNote) / rate);
+}
+
+// The level at which an oscillator with the phase step `dt` may sound: 1 for every ordinary
+// pitch, 0 for one that cannot be played.
+float PitchGain(float dt, float rate)
+{
+    // Both ends are ramps and not switches, because vibrato can carry a pitch back and forth
+    // across a limit within one note. At 44100 Hz the upper ramp runs from 19845 Hz to 22050 Hz.
+    const float top = (kHighestStep - dt) / (kHighestStep - kFullStep);
+    // A saw of a few hertz hardly moves during a note, so it would add an offset and no tone.
+    const float bottom = (dt * rate - kSilentHertz) / (kFullHertz - kSilentHertz);
+    return std::max(0.0f, std::min(1.0f, std::min(top, bottom)));
 }
 
 // Removes the step of a naive saw or square at its wrap (PolyBLEP), which keeps
@@ -96,9 +125,18 @@
     // Random starting phases keep the three voices from lining up at the first frame and give
     // repeated notes a slightly different blend.
     float phases[] = {rng.Unit(), rng.Unit(), rng.Unit()};
+    // A note that is never held makes no sound. It returns only here, after drawing its phases, so
+    // that the sounds rendered after it still get the same random numbers.
+    if (length <= 0)
+        return;
     float steps[3] = {};
+    float levels[3] = {};
     for (int v = 0; v < 3; ++v)
-        steps[v] = Frequency(static_cast<float>(note) + cents[v] / 100.0f) / rate;
+    {
+        steps[v] = PhaseStep(static_cast<float>(note) + cents[v] / 100.0f, rate);
+        // The voices are detuned, so near a pitch limit each one fades by its own amount.
+        levels[v] = PitchGain(steps[v], rate);
+    }
     Filter left(Filter::Mode::LowPass, rate);
     Filter right(Filter::Mode::LowPass, rate);
     for (long long i = 0; i < total; ++i)
@@ -117,7 +155,7 @@
         float r = 0.0f;
         for (int v = 0; v < 3; ++v)
         {
-            const float s = Saw(phases[v], steps[v]);
+            const float s = Saw(phases[v], steps[v]) * levels[v];
             Advance(phases[v], steps[v]);
             // The outer voices lean to opposite sides, 0.85 against 0.15, and the weights add up
             // to 1.5 on each side, so the pad is wide but balanced.
@@ -131,9 +169,15 @@
 
 void Band::Bass(long long start, long long length, int note, float gain)
 {
+    const float dt = PhaseStep(static_cast<float>(note), rate);
+    // The pitch is fixed for the whole note, so one factor covers the oscillators and the sine.
+    gain *= PitchGain(dt, rate);
+    // A note that is never held, or whose pitch cannot be played, leaves the bus alone. Without
+    // this the release alone would still give a short blip.
+    if (length <= 0 || gain == 0.0f)
+        return;
     const float release = 0.05f;
     const auto total = length + static_cast<long long>(release * rate);
-    const float dt = Frequency(static_cast<float>(note)) / rate;
     float phase = 0.0f;
     Filter tone(Filter::Mode::LowPass, rate);
     for (long long i = 0; i < total; ++i)
@@ -157,8 +201,15 @@
 
 void Band::Pluck(long long start, int note, float gain, float pan)
 {
+    const float dt = PhaseStep(static_cast<float>(note), rate);
+    gain *= PitchGain(dt, rate);
+    // A pitch that cannot be played leaves the bus alone.
+    if (gain == 0.0f)
+        return;
+    // Past either side one channel would get a negative gain, which inverts it, and the other more
+    // than the full level. A pan of 1.2 is therefore simply hard right.
+    pan = std::min(1.0f, std::max(0.0f, pan));
     const auto total = static_cast<long long>(0.55f * rate);
-    const float dt = Frequency(static_cast<float>(note)) / rate;
     float phase = 0.0f;
     Filter tone(Filter::Mode::LowPass, rate);
     for (long long i = 0; i < total; ++i)
@@ -177,6 +228,10 @@
 
 void Band::Lead(long long start, long long length, int note, float gain)
 {
+    // A note that is never held makes no sound, not even its release. The pitch is not checked
+    // here, because vibrato moves it during the note.
+    if (length <= 0)
+        return;
     const float release = 0.12f;
     const auto total = length + static_cast<long long>(release * rate);
     float phaseA = 0.0f;
@@ -193,9 +248,13 @@
         // Depth is in semitones: none until 0.12 s, 0.075 at 0.245 s and the full 0.15 from 0.37
         // s. As the pitch moves, both phase steps are worked out afresh for each frame.
         const float pitch = static_cast<float>(note) + depth * std::sin(kTwoPi * vibrato);
-        const float dtA = Frequency(pitch) / rate;
-        const float dtB = Frequency(pitch + 0.05f) / rate;
-        const float raw = 0.55f * Saw(phaseA, dtA) + 0.45f * Pulse(phaseB, dtB, 0.5f);
+        const float dtA = PhaseStep(pitch, rate);
+        const float dtB = PhaseStep(pitch + 0.05f, rate);
+        // The level follows the pitch frame by frame too, so a note whose vibrato swings across a
+        // pitch limit fades in and out instead of clicking.
+        const float saw = Saw(phaseA, dtA) * PitchGain(dtA, rate);
+        const float square = Pulse(phaseB, dtB, 0.5f) * PitchGain(dtB, rate);
+        const float raw = 0.55f * saw + 0.45f * square;
         Advance(phaseA, dtA);
         Advance(phaseB, dtB);
         const float env = Envelope(i, length, 0.012f, release, total) * (0.85f + 0.15f * std::exp(-t / 0.1f));
@@ -304,10 +363,15 @@
 }
 
 // Attack to full, hold while the note is held, then an exponential release
-// that is pulled the last bit of the way to zero.
+// that is pulled the last bit of the way to zero. A note let go during its
+// attack is released from the level it has reached. `held` must be above zero.
 float Band::Envelope(long long i, long long held, float attack, float release, long long total) const
 {
-    const float t = static_cast<float>(i) / rate;
+    // The attack stops rising where the note is let go. If it went on, it could outrun the release:
+    // a pad held for 0.1 s would be at about 0.13 when let go and swell to about 0.37 afterwards.
+    // A note held for at least its attack is at 1 by then, so this changes nothing for it.
+    const long long risen = std::min(i, held);
+    const float t = static_cast<float>(risen) / rate;
     float level = std::min(1.0f, t / attack);
     // Smoothstep rounds both ends of the attack: 0.25 becomes about 0.16, while 0.5 stays 0.5.
     level = level * level * (3.0f - 2.0f * level);
